moveTo repeats its shortest-sequence comparison for each candidate, and builds the run of backspaces separately for a move on the same row and a move one row down. State each rule once, so that the two cases cannot drift apart, and keep the bytes it sends unchanged.

moveTo starts from the absolute address in best and replaces it whenever a candidate in other is strictly shorter. That comparison and copy is written out three times. The backspace candidate is also built twice, once for the same row and once for the row below, each time with its own memset, terminator index and limit of 4 columns. The only real difference between the two is a leading newline, but the reader has to compare the index arithmetic to see that. Anyone who changes the limit or the comparison has to find every copy.

I move the comparison into a small helper, keepShorter, and handle both rows in one backspace branch. The column address stays in its own block, because it applies only when r equals atRow. The relative move is then an optional newline followed by atColumn - c backspaces, which one snprintf can express with a precision on a string of four backspaces. A helper for the comparison alone would be a smaller step, but it would leave the two hand-terminated buffers in place.

The bounds need care. The same-row case requires c < atColumn today, while the row below accepts c <= atColumn. The merged condition uses c <= atColumn for both, which is safe because moveTo has already returned when both row and column match, so a distance of zero can only reach this branch on the row below. The precision is therefore between 0 and 4 and never exceeds the string. Candidates are still tried in the same order with a strict comparison, so ties resolve as before.

From row 5, column 41 to row 5, column 40, the absolute address takes 7 bytes, the column address 5 and a single backspace 1, so the backspace wins under both versions. From row 5, column 44 to row 6, column 40, both versions send a newline and four backspaces, 5 bytes against 7. A test should pin down those two moves, a move straight down that gives only a newline, and a distance of 5 columns, where no backspaces are used.

@@ -38,6 +38,11 @@
   }
 }
 
+/* Replaces best, a buffer with room for either, by other if that is shorter. */
+static void keepShorter(char *best, const char *other) {
+  if (strlen(other) < strlen(best)) strcpy(best, other);
+}
+
 static int screenColumn(int c) {
   if (c == 0) return 5;
   if (c == 1) return 20;
@@ -52,17 +57,12 @@
   snprintf(best, sizeof best, "\x1b[%d;%dH", r, c);
   if (r == atRow) {
     snprintf(other, sizeof other, "\x1b[%dG", c);
-    if (strlen(other) < strlen(best)) strcpy(best, other);
-    if (c < atColumn && atColumn - c <= 4) {
-      memset(other, '\b', (size_t)(atColumn - c));
-      other[atColumn - c] = '\0';
-      if (strlen(other) < strlen(best)) strcpy(best, other);
-    }
-  } else if (r == atRow + 1 && c <= atColumn && atColumn - c <= 4) {
-    other[0] = '\n';
-    memset(other + 1, '\b', (size_t)(atColumn - c));
-    other[1 + atColumn - c] = '\0';
-    if (strlen(other) < strlen(best)) strcpy(best, other);
+    keepShorter(best, other);
+  }
+  if ((r == atRow || r == atRow + 1) && c <= atColumn && atColumn - c <= 4) {
+    snprintf(other, sizeof other, "%s%.*s", r == atRow ? "" : "\n",
+             atColumn - c, "\b\b\b\b");
+    keepShorter(best, other);
   }
   add(best);
   atRow = r;
